The update dialog lets people open the installer's address or put the offer off, but gives them no way to take the address elsewhere. Someone who wants to use another browser, pass the link on or download on a different machine has to go through the default browser first.

Please add a button, labelled in English or French like the others, that copies the installer's address to the clipboard and keeps the dialog open. It should briefly confirm the copy and be unavailable when the address is not valid. Later, Download and the message text should behave as they do now.

Today the dialog has two ways out, as its opening comment says: both buttons end it, and only Download goes on to the installer's address. The address itself appears on no button and in no copyable form, so the single thing a user can do with it is hand it to the default browser. That is enough in the usual case, but it fails anyone who wants a different browser or a different computer, because they have to start a download just to find the link.

I want a third button that puts the address on the clipboard. The alternative is to write the address into the message and make it selectable, but `UpdateDialog::message` is public and static, and a test compares its result with an exact sentence. It also takes no address, so its signature would have to grow. A separate button leaves that function alone and needs nothing new from the constructor, which already receives `installer`.

The new button must not close the dialog. Copying the link and installing now are not exclusive, and a user who copied by habit should still be able to press Download or Later. This makes the opening comment false in two places, since it counts two buttons and says that both end the dialog. I rewrite it to name three buttons and to say which of them close.

Since nothing closes, the user needs a sign that the click worked. The button itself can carry it: in English "Copy link" becomes "Copied", and in French "Copier le lien" becomes "Copié", with the icon going from `Glyph::copy` to `Glyph::check`. Both glyphs exist in the icon font header. The two looks are needed at construction, after a click and after the delay, so a small helper, `showCopied`, sets text and icon together and keeps them from drifting apart.

The confirmation lasts 2000 ms, after which the button offers the copy again. `QTimer::singleShot` looks simpler, but it starts an independent timer for each click. With clicks at 0 and 1500 ms, the first timer would restore the label at 2000 ms, only 500 ms after the second copy. One single-shot `QTimer` that is restarted by each click restores it at 3500 ms instead. I make the timer a child of the button, so closing the dialog in the middle of a confirmation destroys the timer along with the button, and no callback reaches a deleted widget.

The confirmation is shorter than the offer in both languages, so the button could shrink under the pointer. At the click I therefore set the button's current width as its minimum width. Placing it to the left of the stretch also separates it from Later and Download, which stay together on the right, and the stretch absorbs any change in width on the left.

For the clipboard text I use `installer.toString(QUrl::FullyEncoded)`. The default form of `toString` is meant for reading and may decode some characters, which is risky when the text is pasted into a chat or a terminal. For an address whose file name is "setup 1.exe", the encoded form ends in "setup%201.exe", so the link stays one unbroken word. I compute it once in the constructor and capture the string by value, for the same reason the Download handler captures the URL by value: the constructor's reference may be gone when the click comes.

An empty or malformed `QUrl` is not valid, and copying it could replace whatever the user had on the clipboard with an empty string. I disable the button when `installer.isValid()` is false. I prefer that to hiding it, because the row then keeps the same layout. I do not narrow it further by scheme: `openUrl` ignores anything but https, and that rule belongs to opening an address. Copying only passes on the text.

Keyboard behaviour needs a check because the copy button comes first in the tab order. Download remains the default button, and Qt gives a dialog's default push button the focus on showing when the first focusable widget is another push button, so Enter should still start the download right after the dialog appears. If the user tabs to the copy button or clicks it and it takes the focus, Enter copies. That matches the existing comment, which already makes an exception for another focused button, so the comment stays as it is.

The update check creates the dialog with `new` and the same arguments as before, so it needs no change. For a valid address, the row now reads "Copy link", then a gap, then "Later" and "Download", where it used to start with the gap. The new button has the object name `copyLink`, in line with the names the other buttons have, so a test can find it.

A test should click `copyLink` on a dialog built with an address containing a space, then check that the clipboard holds the encoded text, that the dialog has not finished and that the label reads "Copied", or "Copié" in French. After a wait of more than 2000 ms the label should be back to the offer. A second case should build the dialog with a default `QUrl` and expect the button to be disabled. Clicking Later and Download should still finish the dialog with the same results as before.

@@ -1,23 +1,42 @@
 /*
- * Offers a newer version in a modal dialog with a message and two buttons. The static message
+ * Offers a newer version in a modal dialog with a message and three buttons. The static message
  * function first bounds both version strings, then places them in the English or French sentence;
- * the constructor shows that result as plain text. Both buttons end the dialog, and only Download
- * goes on to open the installer's address.
+ * the constructor shows that result as plain text. Later and Download end the dialog, and only
+ * Download goes on to open the installer's address. Copy link puts that address on the clipboard,
+ * confirms it on the button for a moment and leaves the dialog open.
  */
 #include "update_dialog.h"
 
 #include "services/shell_open.h"
 #include "ui/widgets/icon_font.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace velto {
 namespace {
 
 const QColor red = QColor::fromRgba(0xFFE10600);
+
+// How long the copy button confirms a copy before it offers the next one, in milliseconds.
+constexpr int copiedMs = 2000;
+
+// Gives the copy button one of its two looks: the confirmation right after a copy, or the offer to
+// copy the link. Text and icon always change together.
+void showCopied(QPushButton* button, bool copied, bool english) {
+    if (copied) {
+        button->setText(english ? QStringLiteral("Copied") : QStringLiteral("Copié"));
+        button->setIcon(glyphIcon(Glyph::check, red, 18));
+    } else {
+        button->setText(english ? QStringLiteral("Copy link") : QStringLiteral("Copier le lien"));
+        button->setIcon(glyphIcon(Glyph::copy, red, 18));
+    }
+}
 
 // A version from the server is untrusted text: shown on one line and never longer than max.
 QString bounded(const QString& version, int max) {
@@ -78,6 +97,14 @@
     column->addWidget(text);
 
     auto* buttons = new QHBoxLayout;
+    // The copy button stands apart on the left: unlike the two on the right, it does not close the
+    // dialog.
+    auto* copy = new QPushButton(this);
+    copy->setObjectName(QStringLiteral("copyLink"));
+    showCopied(copy, false, english);
+    // Copying an invalid address could only replace the clipboard's content with nothing useful.
+    copy->setEnabled(installer.isValid());
+    buttons->addWidget(copy);
     buttons->addStretch(1);
     auto* later =
         new QPushButton(english ? QStringLiteral("Later") : QStringLiteral("Plus tard"), this);
@@ -93,6 +120,22 @@
     // Enter triggers Download, unless another button in the dialog has the focus.
     download->setDefault(true);
     connect(later, &QPushButton::clicked, this, &QDialog::reject);
+    // One timer, restarted by every click, so that a second copy is confirmed for the full time
+    // too. As the button's child it is gone when the dialog is.
+    auto* revert = new QTimer(copy);
+    revert->setSingleShot(true);
+    revert->setInterval(copiedMs);
+    connect(revert, &QTimer::timeout, copy,
+            [copy, english] { showCopied(copy, false, english); });
+    // The encoded form has no spaces, so the link stays in one piece wherever it is pasted.
+    const QString link = installer.toString(QUrl::FullyEncoded);
+    connect(copy, &QPushButton::clicked, this, [copy, revert, link, english] {
+        QGuiApplication::clipboard()->setText(link);
+        // The confirmation is shorter than the offer; the button must not shrink under the pointer.
+        copy->setMinimumWidth(copy->width());
+        showCopied(copy, true, english);
+        revert->start();
+    });
     // The URL is captured by value because the constructor's reference may be gone by the time of
     // the click. The dialog closes first, and its deletion waits until this handler has returned,
     // so the captured URL can still be read.
